When the simulated line is paced, the time that pump returns for the next slice is rounded down. If the caller calls again at exactly that time, the slice can still be one byte short. At the end of a part, the last byte can then need an extra call for a time that has already come. A call made at the returned time should find the whole announced slice due, and a time returned for pacing should lie after the call that returned it. The line must still never run ahead of the configured bit rate.

The sender answers two questions that are inverses of each other. pump asks how many bytes are due after a given elapsed time, and timeFor asks how long a given number of bytes takes. Both answers are currently computed in long double and then truncated. Truncating the byte count is right, because a byte counts only once the line could have carried it completely. Truncating the time is wrong, because the returned moment can lie a fraction of a nanosecond before the last byte of the slice is complete.

A part of 5 bytes at 115200 bit/s shows the effect. The exact time is 434027.78 ns, so timeFor gives 434027 ns, and the first pump returns partStart_ plus that value. If the caller comes back at exactly that time, the line has carried about 4.99999 bytes, so 4 are due and 4 are written. Since sent_ is still below the part's size, pump returns partStart_ plus 434027 ns again, which equals the now it has just been given. The caller must then make another call for the single remaining byte.

A full slice behaves the same way. At 115200 bit/s a slice is 46 bytes and its time is truncated to 3993055 ns, at which point only 45 bytes are due. In live running this probably stays hidden, because a thread usually wakes somewhat later than it asked to. A test that feeds pump its own time points hits it directly, though, and the contract of Wait is that calling by that time is enough to find more work.

I want the two conversions to be an exact pair in integer arithmetic: bytes rounded down, time rounded up. The time for n bytes is then the first whole nanosecond at which n bytes are due, and one nanosecond earlier fewer than n are due. For the 5-byte part this gives 434028 ns, and 434028 times 115200 divided by 10^10 is just above 5, so all 5 bytes go out in that call. For the 46-byte slice it gives 3993056 ns and 46 bytes.

Simply adding a nanosecond in timeFor would be shorter, but it would be late wherever the division comes out even, and the byte count would still go through a fraction of a second that long double cannot always hold exactly. Rounding the byte count to the nearest byte would also hide the symptom, but it would let a byte leave before the line could have carried it, which breaks the promise that the sender is never faster than the configured rate. Rounding only the time upwards keeps that promise.

Integer products bring a question of range. Multiplying a byte count by 10^10 fits in 64 bits up to roughly 920 million bytes, far more than an instrument answer needs. Elapsed time is less harmless, because a caller can come back arbitrarily late. So pump first compares elapsed with timeFor of the whole part: from that moment on everything is due and nothing needs multiplying. Before that moment the product is bounded by the size of the part. The same comparison replaces the old std::min, since before that time the byte count is always below the part's size.

An empty part still works, because its time is zero, zero bytes are due, and pump goes on to the next part. begin can use the same byte conversion for its slice size: 4 ms still gives 46 bytes at 115200 bit/s, and 50 bit/s still gives 0, which is raised to 1. The floor of 10 bit/s stays necessary, as the time conversion divides by the rate. The comment there has to name the right place, because pump itself does not divide by the rate.

When pump reaches the return for the next slice, everything due at now has been written, so sent_ equals the due count. The slice end is at least one byte further on, and with the exact pair its time must be later than now. The retry times for a full device are separate and keep their 50 ms. What a caller can notice is a returned time up to a nanosecond later, and a byte count that no longer depends on floating-point rounding at an exact boundary.

The pairing itself can be pinned at compile time for the 46-byte slice, on both sides of the boundary. A test of the sender should start the 5-byte part at 115200 bit/s, expect a wait until 434028 ns after the start, and find all 5 bytes written and busy() false after a call at that time. A second case should call one nanosecond earlier and expect only 4 bytes. A longer part, followed strictly from one returned time to the next at several rates, should make progress on every call.

@@ -3,7 +3,8 @@
  * descriptor. begin fixes the bit rate and slice size and starts the first part. The caller then
  * calls pump repeatedly and waits as the returned Wait says, either until a time or until the
  * descriptor can take more. pump works out how many bytes are due from the time since the current
- * part began, writes the shortfall, and moves to the next part once one is fully written.
+ * part began, writes the shortfall, and moves to the next part once one is fully written. Due bytes
+ * are rounded down and waiting times up, so a call at the returned time finds the slice due.
  */
 #include "pacedsender.h"
 
@@ -17,30 +18,46 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(4);
 // Re-checks a full device now and then even if no writability is reported.
 constexpr auto kFullDeviceRetry = std::chrono::milliseconds(50);
+// Divided by the bit rate, this is the time one byte takes on the line, in nanoseconds.
+constexpr long long kByteTimeScale = kBitsPerByte * 1'000'000'000LL;
+
+// The whole bytes a line of the given rate has carried after `elapsed`, rounded down: a byte counts
+// only once its last bit is through.
+constexpr std::size_t bytesCarried(std::chrono::nanoseconds elapsed, int bitsPerSecond)
+{
+    return static_cast<std::size_t>(elapsed.count() * bitsPerSecond / kByteTimeScale);
+}
+
+// The first whole nanosecond at which bytesCarried reaches `bytes`, hence rounded up. The product
+// fits 64 bits up to some 920 million bytes.
+constexpr std::chrono::nanoseconds timeToCarry(std::size_t bytes, int bitsPerSecond)
+{
+    const long long scaled = static_cast<long long>(bytes) * kByteTimeScale;
+    return std::chrono::nanoseconds((scaled + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// The two are exact counterparts: the bytes are due at that nanosecond and not one earlier.
+static_assert(bytesCarried(timeToCarry(46, 115200), 115200) == 46);
+static_assert(bytesCarried(timeToCarry(46, 115200) - std::chrono::nanoseconds(1), 115200) == 45);
 
 } // namespace
 
 void PacedSender::begin(Transmission transmission, int bitsPerSecond, Clock::time_point now)
 {
     transmission_ = std::move(transmission);
-    // Floored at 10 bit/s so that a rate of zero or below cannot divide by zero in timeFor and
-    // pump.
+    // Floored at 10 bit/s so that a rate of zero or below cannot divide by zero in timeToCarry.
     bitsPerSecond_ = std::max(bitsPerSecond, kBitsPerByte);
-    const auto bytesPerSlice =
-        static_cast<long long>(bitsPerSecond_) * kSliceTime.count() / (kBitsPerByte * 1000);
     // At 115200 bit/s a 4 ms slice is 115200·4/10000 = 46 bytes; at 50 bit/s it rounds to 0 and is
     // raised to 1.
-    sliceBytes_ = static_cast<std::size_t>(std::max(bytesPerSlice, 1LL));
+    sliceBytes_ = std::max(bytesCarried(kSliceTime, bitsPerSecond_), std::size_t{1});
     startPart(0, now);
 }
 
 PacedSender::Clock::duration PacedSender::timeFor(std::size_t bytes) const
 {
-    // 46 bytes at 115200 bit/s take 46·10·1e9/115200 ≈ 3993055 ns; the fraction of a nanosecond is
-    // truncated.
-    const auto nanoseconds = static_cast<long double>(bytes) * kBitsPerByte * 1e9L / bitsPerSecond_;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<long long>(nanoseconds)));
+    // 46 bytes at 115200 bit/s take 46·10·1e9/115200 ≈ 3993055.6 ns, rounded up to 3993056 ns: at
+    // 3993055 ns only 45 bytes would be due. A coarser clock is rounded up as well.
+    return std::chrono::ceil<Clock::duration>(timeToCarry(bytes, bitsPerSecond_));
 }
 
 void PacedSender::startPart(std::size_t index, Clock::time_point now)
@@ -59,10 +76,13 @@
         const std::vector<std::uint8_t>& bytes = transmission_.parts[part_].bytes;
         if (now < partStart_)
             return {partStart_, false};
-        const auto elapsed = std::chrono::duration<long double>(now - partStart_).count();
-        // Truncated: 10 ms after the start at 115200 bit/s gives 115.2, so 115 bytes are due.
-        const auto dueBytes = static_cast<std::size_t>(elapsed * bitsPerSecond_ / kBitsPerByte);
-        const std::size_t due = std::min(bytes.size(), dueBytes);
+        const Clock::duration elapsed = now - partStart_;
+        // Rounded down: 10 ms after the start at 115200 bit/s gives 115.2, so 115 bytes are due.
+        // Once the whole part's time is over all of it is due, however late the call comes; asking
+        // that first also keeps the product in bytesCarried small.
+        const std::size_t due = elapsed < timeFor(bytes.size())
+                                    ? bytesCarried(elapsed, bitsPerSecond_)
+                                    : bytes.size();
         if (due > sent_) {
             const ssize_t written = ::write(fd, bytes.data() + sent_, due - sent_);
             if (written < 0) {
@@ -78,6 +98,7 @@
             if (sent_ < due)
                 return {now + kFullDeviceRetry, true};
         }
+        // All that is due by now is written here, so the end of the next slice lies after now.
         if (sent_ < bytes.size())
             return {partStart_ + timeFor(std::min(sent_ + sliceBytes_, bytes.size())), false};
         startPart(part_ + 1, now);
